When a client window test or benchmark gives up waiting for a screen or a band of it, the caller learns only that no match came, and the picture the window last showed is lost. If the environment variable ORB_MISSED_SCREENS names an existing folder, such a wait should leave the last captured picture and the expected one there, so a failure can be examined afterwards. Without the variable, waits behave as today.

Both `waitForScreen` and `waitForBand` take a screenshot on each turn, hold it in the loop-local `last`, and drop it as soon as it does not match. When the deadline passes or the client ends, they return `std::nullopt`. Callers such as IdleBench go on to ask only `has_value()`, so a wrong screen, a slightly shifted layout and a window that could not be captured all look alike. The one thing that would tell them apart is the picture, and these two functions are the last place that has it.

I make this an option read from the environment, because the signatures and the callers can then stay as they are. Writing into `scratch_` unconditionally would be simpler, but that folder probably goes away with the run, and it would put new files where nobody asked for them. A folder chosen by the person running the tests survives. I store the expected picture beside the captured one, since the comparison is what matters and the two files can then be opened together. `waitForScreen` and `waitForBand` need the same thing, so one helper, `keepMissedScreen`, serves both.

The captured picture has to outlive the loop turn. A plain move of `last` out of the loop is not enough: when the client ends, the final capture probably fails and would overwrite the useful one with nothing. So `seen` is replaced only by a capture that succeeded, and the match is tested only on that fresh capture. A stale picture therefore cannot satisfy the wait. The branch for an ended client becomes a `break`, so it reaches the same helper as the timeout and still returns `std::nullopt`. If no capture ever succeeded, only the expected picture is written, which in itself says that the window could not be read.

Take a whole-screen wait where 100 of the 112 samples match. That is about 0.893, below the 0.9 threshold, so today the result is `std::nullopt` and no picture remains. With ORB_MISSED_SCREENS set to `/tmp/missed` and a test process with pid 4711, the result is still `std::nullopt`, but the first missed wait leaves `missed-4711-1-seen.png` and `missed-4711-1-expected.png` in that folder. With 101 matching samples, about 0.902, the picture is returned as before and nothing is written. The band threshold of 0.95 stays too.

The file names carry the pid because tests may run in parallel processes, and the counter is a static in the helper, so that two client objects in one process do not overwrite each other's pictures. An unset or empty variable returns early. The results of `writePNG` are ignored on purpose: a folder that cannot be written must not change what the wait reports. A test should pin down that a missed wait leaves both files when the variable is set, that it writes none when the variable is unset, and that a successful wait writes none in either case.

@@ -679,20 +679,43 @@
 #endif
 }
 
+namespace {
+    // For a person to look at after a wait that gave up: when ORB_MISSED_SCREENS names an existing
+    // folder, the last picture captured (if any) and the expected one are written there. The pid
+    // and the counter keep parallel test processes and several clients in one process apart.
+    void keepMissedScreen(const std::optional<platform::Image>& seen, const platform::Image& expected)
+    {
+        const char* folder = std::getenv("ORB_MISSED_SCREENS");
+        if (!folder || !*folder)
+            return;
+        static int missed = 0;
+        auto stem = platform::FileUtil::joinPath(
+            folder, "missed-" + std::to_string(::getpid()) + "-" + std::to_string(++missed));
+        if (seen)
+            seen->writePNG(stem + "-seen.png");
+        expected.writePNG(stem + "-expected.png");
+    }
+} // namespace
+
 std::optional<platform::Image> ClientWindowProcess::waitForScreen(const platform::Image& expected, double seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The last capture that succeeded; a failed one does not replace it.
+    std::optional<platform::Image> seen;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto last = screenshot();
-        // Accepts a shot of the same pixel width when at least 90% of the 112 samples match, which
-        // means 101 or more.
-        if (last && last->pixelWidth() == expected.pixelWidth() && screenLikeness(*last, expected) >= 0.9)
-            return last;
+        if (auto shot = screenshot()) {
+            seen = std::move(shot);
+            // Accepts a shot of the same pixel width when at least 90% of the 112 samples match,
+            // which means 101 or more.
+            if (seen->pixelWidth() == expected.pixelWidth() && screenLikeness(*seen, expected) >= 0.9)
+                return seen;
+        }
         // A child that has ended can no longer show the screen, so waiting stops at once.
         if (exited())
-            return std::nullopt;
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    keepMissedScreen(seen, expected);
     return std::nullopt;
 }
 
@@ -700,15 +723,19 @@
     const platform::Image& expected, double top, double bottom, double seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<platform::Image> seen;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto last = screenshot();
-        // A band needs 95% of its samples to match, a stricter threshold than a whole screen.
-        if (last && last->pixelWidth() == expected.pixelWidth() && bandLikeness(*last, expected, top, bottom) >= 0.95)
-            return last;
+        if (auto shot = screenshot()) {
+            seen = std::move(shot);
+            // A band needs 95% of its samples to match, a stricter threshold than a whole screen.
+            if (seen->pixelWidth() == expected.pixelWidth() && bandLikeness(*seen, expected, top, bottom) >= 0.95)
+                return seen;
+        }
         if (exited())
-            return std::nullopt;
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    keepMissedScreen(seen, expected);
     return std::nullopt;
 }
 
